Clicking a SegmentedPicker repaints more than it has to. Any press or release asks for the whole control to be redrawn, even when the click lands on the segment that is already chosen and no pixel changes. Choosing another segment also redraws segments that look the same as before. The control has no opaque background, so whatever lies behind it is repainted too. A press, a release or a new selection should repaint only the segments whose look changes, and a repaint should not fetch the same colours again for each segment. The drawn result, onChosen and the size hint must stay as they are.

Three places in SegmentedPicker ask for a repaint in response to a click or a model value: setSelected, mousePressEvent and mouseReleaseEvent. All three call update() without a rectangle, so Qt marks the full widget dirty. setSelected at least returns early when the index is unchanged, but the two mouse handlers call update() unconditionally, whatever happens to pressed_.

That is more than the drawing needs. In paintControl, pressed_ influences one thing only, the ink of segment i, through the condition chosen || i == pressed_. For the chosen segment that condition is already true, so pressing it changes nothing at all. For another segment, a press changes the ink of its symbol and text and leaves its neighbours alone.

A selection change reaches a little further. The segment that gains or loses the choice changes its filled background and its ink. The separators also depend on selected_: the line at the left edge of segment i is drawn only when neither i nor i - 1 is chosen. So a change to one segment can affect the separators on both of its edges, and the dirty area has to reach slightly past the box. The stroke is one point wide and centred on the edge, so a margin of 2 points covers it, including antialiasing.

There is one less obvious case. The text is placed from box.center().x() - total / 2, and its right side is limited to box.right(), but its left side has no limit. If a layout makes the control narrower than its size hint, a long text starts left of its own box. Repainting just the box plus a margin would then leave old ink in the neighbouring segment. I therefore take the larger of the box width and the content width, centred on the box, and add the margin to each side. This needs the same symbol allowance that sizeHint and paintControl compute, so I put that expression in one small function, symbolSpan, and use it in all three places.

The rectangle is worked out in full-size points, because segmentRect is used with fullSize(), while QWidget::update takes widget coordinates. Inside a scaled deck row these differ by ScaleScope::scaleFor, the factor by which the painting base class scales the painter. I multiply by that factor and use toAlignedRect, which rounds outward, so a fractional scale cannot cut off an edge pixel. Qt intersects the result with the widget's own rectangle, so a margin that extends past the first or last segment does no harm.

Take three segments at 240 by 22 points, scale 1, with short texts and segment 0 chosen. Pressing segment 1 today dirties all 240 points of width. With the new code its box runs from 80 to 160, so the dirty area runs from 78 to 162. When the release moves the choice from 0 to 1, the areas for segments 0 and 1 together cover 0 to 162, and segment 2 is left alone apart from its first two points. At scale 0.5 the widget is 120 wide, and the area for segment 1 becomes 39 to 81.

Now take a click on segment 0 while it is already chosen. Today the press and the release each request a full repaint, although both produce the same picture. With the new code the press stores pressed_ but requests nothing, since the segment equals selected_. The release also requests nothing, and setSelected returns early. onChosen still runs with 0, because that call does not depend on any repaint.

The model may call setSelected while the button is held, so I check that the comparisons with selected_ hold up. If segment 1 is pressed and becomes chosen before the release, setSelected has already repainted it, and losing the press does not alter its ink. If segment 1 was chosen when pressed and loses the choice while held, it is repainted with the pressed ink. The release then finds pressed different from selected_ and repaints it again, in the plain ink unless the release lands on that segment and chooses it again. An index of -1, for no press or no choice, requests nothing.

Inside paintControl the loop builds a QPen for each separator and reads Theme::text() or Theme::labelText() for each segment, although the theme cannot change during one paint. I read panelIsLight, the pen and the two inks once before the loop. This gain is modest, but it applies to every repaint that remains. I do not try to skip clean segments in the loop, because paintControl receives only a painter and a size, and the painter's own clip does not report the dirty region of a paint event. Keeping text widths between paints would need a new member in the class, and that seems out of proportion here.

The benefit depends on the number of segments. A picker with two segments, such as the deck picker in BridgesView, still repaints fully when the choice moves from one to the other, but a press touches only about half of it. One thing remains to be checked: a click no longer refreshes the entire control, so a theme change must bring its own repaint. The views that apply a palette probably do that already, since controls that nobody clicks need it too.

A test should watch the paint events of a shown picker with three or more segments. A click on the chosen segment should cause none and still call onChosen, and a press on another segment should dirty an area that leaves out the far segments. It is also worth comparing the widget's pixels after partial repaints with a fresh full rendering, once at its natural width and once squeezed so that a text overflows to the left.

@@ -14,6 +14,25 @@
 constexpr double segmentGlyph = 11;
 constexpr double segmentGlyphGap = 4;
 constexpr double segmentPadding = 10;
+// Repainted beyond a segment's box: the separators centred on its edges.
+constexpr double repaintMargin = 2;
+
+// The width a segment's symbol takes in front of its text.
+double symbolSpan(const SegmentedPicker::Segment& s) { return s.symbol ? segmentGlyph + segmentGlyphGap : 0; }
+
+// Asks for a repaint of segment i alone: its box, the separators at both
+// edges and a text wider than the box. Nothing for -1.
+void updateSegment(SegmentedPicker& picker, int i, const QFont& font) {
+    if (i < 0) return;
+    const SegmentedPicker::Segment& s = picker.segment(i);
+    const QRectF box = picker.segmentRect(i, picker.fullSize());
+    const double content = QFontMetricsF(font).horizontalAdvance(s.text) + symbolSpan(s);
+    const double half = std::max(box.width(), content) / 2 + repaintMargin;
+    const QRectF area(box.center().x() - half, box.top(), 2 * half, box.height());
+    // update() takes widget coordinates, not full-size points.
+    const double scale = ScaleScope::scaleFor(&picker);
+    picker.update(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
 
 } // namespace
 
@@ -23,15 +42,16 @@
 void SegmentedPicker::setSelected(int index) {
     if (index < -1 || index >= count()) index = -1;
     if (index == selected_) return;
-    selected_ = index;
-    update();
+    const int before = std::exchange(selected_, index);
+    updateSegment(*this, before, font_);
+    updateSegment(*this, index, font_);
 }
 
 QSize SegmentedPicker::sizeHint() const {
     const QFontMetricsF m(font_);
     double widest = 0;
     for (const Segment& s : segments_)
-        widest = std::max(widest, m.horizontalAdvance(s.text) + (s.symbol ? segmentGlyph + segmentGlyphGap : 0));
+        widest = std::max(widest, m.horizontalAdvance(s.text) + symbolSpan(s));
     return {int(std::ceil((widest + 2 * segmentPadding) * std::max(count(), 1))), int(height)};
 }
 
@@ -47,14 +67,18 @@
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton ? segmentAt(toFull(e->position())) : -1;
-    update();
+    const int at = e->button() == Qt::LeftButton ? segmentAt(toFull(e->position())) : -1;
+    const int before = std::exchange(pressed_, at);
+    if (at == before) return;
+    // The chosen segment looks the same pressed or not.
+    if (before != selected_) updateSegment(*this, before, font_);
+    if (at != selected_) updateSegment(*this, at, font_);
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* e) {
     const int at = segmentAt(toFull(e->position()));
     const int pressed = std::exchange(pressed_, -1);
-    update();
+    if (pressed != selected_) updateSegment(*this, pressed, font_);
     if (pressed < 0 || at != pressed) return;
     setSelected(at);
     if (onChosen) onChosen(at);
@@ -70,8 +94,13 @@
     if (!isEnabled()) p.setOpacity(p.opacity() * disabledOpacity);
     const QRectF whole(QPointF(0.5, 0.5), size - QSizeF(1, 1));
     const double r = 6;
-    p.setPen(QPen(Theme::stroke, 1));
-    p.setBrush(Theme::panelIsLight() ? QColor(0, 0, 0, 18) : QColor(0, 0, 0, 90));
+    // The theme is read once per paint, not once per segment.
+    const bool light = Theme::panelIsLight();
+    const QPen strokePen(Theme::stroke, 1);
+    const QColor strongInk = Theme::text();
+    const QColor plainInk = Theme::labelText();
+    p.setPen(strokePen);
+    p.setBrush(light ? QColor(0, 0, 0, 18) : QColor(0, 0, 0, 90));
     p.drawRoundedRect(whole, r, r);
     const QFontMetricsF m(font_);
     p.setFont(font_);
@@ -80,16 +109,16 @@
         const bool chosen = i == selected_;
         if (chosen) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::panelIsLight() ? QColor(255, 255, 255) : QColor::fromRgbF(1, 1, 1, 0.16f));
+            p.setBrush(light ? QColor(255, 255, 255) : QColor::fromRgbF(1, 1, 1, 0.16f));
             p.drawRoundedRect(box.adjusted(2, 2, -2, -2), r - 2, r - 2);
         } else if (i > 0 && i - 1 != selected_) {
-            p.setPen(QPen(Theme::stroke, 1));
+            p.setPen(strokePen);
             p.drawLine(QPointF(box.left(), box.top() + 5), QPointF(box.left(), box.bottom() - 5));
         }
         const Segment& s = segments_[std::size_t(i)];
-        const QColor ink = chosen || i == pressed_ ? Theme::text() : Theme::labelText();
+        const QColor& ink = chosen || i == pressed_ ? strongInk : plainInk;
         const double textW = m.horizontalAdvance(s.text);
-        const double total = textW + (s.symbol ? segmentGlyph + segmentGlyphGap : 0);
+        const double total = textW + symbolSpan(s);
         double x = box.center().x() - total / 2;
         if (s.symbol) {
             drawSymbol(p, *s.symbol, QRectF(x, box.center().y() - segmentGlyph / 2, segmentGlyph, segmentGlyph), ink);
